When a check in the recording tests fails, its message says too little to act on. A frame whose recorded peak differs from the mixed one is not placed in time, silence during a pour is only a count, and the muted run gives only one peak value. A wrong exit code comes without how far the run got or, in the unwritable-file case, what the program wrote to stderr. Make these failure messages say where in the recording the trouble lies and how far the run came. What the tests check must stay the same.

These tests compare minutes of sound with what the game is doing, so when one fails, the first question is where in the recording it went wrong. The present messages do not answer that. The frame loop checks `EXPECT_NEAR(peak, f.peak, 1.0f / 16000)` with no text of its own, so a failure prints two peaks and a tolerance without naming the frame. The loop knows the position, because `at` is the index of the frame's first sample, but that value never reaches the message.

The silence check loses even more. It adds `f.colourPours && peak < 0.05f` into `silentWhilePouring` and compares the total with 0 after the loop. If three frames are too quiet, the failure prints 3 and nothing else. The person reading it cannot tell whether the sound drops at the start of a pour, in the middle of one, or in three unrelated places, and has to add their own output and repeat a long run to find out.

The muted test has the same weakness in another form. It folds all samples into one `peak` and expects 0.0f. A value such as 0.25 proves that something sounds, but a click at the very start and music that comes on at the end point to different causes, and the message does not tell them apart. The length check beside it, against 100.0f, also says nothing about how much game time the run played.

The exit code checks are the third group. `ASSERT_EQ` on `Run` prints the code and the arguments as written in the source, but a run that never starts and one that breaks after the third level look alike. In the unwritable-file test it is worse: stderr is captured there, so the program's own explanation is withheld from the console. It is shown only if the `err.find` check fails, and a wrong exit code alone leaves it out.

My remedy is to change the text and leave the conditions alone. Thresholds, tolerances and expected values stay as they are, and so does the split between `ASSERT` and `EXPECT`. I considered stopping the frame loop at the first mismatch to keep the output short, but that would drop checks on later frames. I also considered a `SCOPED_TRACE` in the loop, but it would build its text for each frame even when everything passes. A message streamed onto the assertion is evaluated only when that assertion fails.

The position needs one small helper, `MomentOf`, which takes the clip and an index into its interleaved data. It divides the index by the channel count to get a sample frame and then by the clip's frequency to get seconds, printed with three decimals. I use the clip's own rate and channels and not `AudioMixer::SampleRate()`, because the text should say where to look in the file that was read back. Seconds suit the reader better than a frame number, since a person can seek to that time in any audio editor.

As an example, take a recording at 48000 Hz in stereo with 800 sample frames per game frame. For the game frame that begins at sample index 1600000, the helper computes 800000 sample frames and prints "16.667 s". If that frame's peak is 0.02 while a colour pours, the present lines report only that `silentWhilePouring` is 1 and not 0. The new lines report the same count, followed by "16.667 s, peak 0.020000".

The list of silent moments has to be bounded. If the sound is missing altogether, there can be well over a thousand such frames, because the test itself demands more than 60 * 20 pouring ones. I therefore keep only the first five, and the count still gives the full extent. The position must be taken before `at` moves on to the next frame, so the loop remembers it in `start`; using `at` after the addition would name the following frame. The check that `at` equals the size of the data also gets both ends as times, which shows at once whether the file is short by one frame or by a minute.

For the muted run I track two positions: the first sample that is not zero and the loudest one. The first tells when the mute stops holding, and the loudest is the easiest place to hear what leaks through. If the only such sample has the value 0.25 at index 960001 of a 48000 Hz stereo file, the present check reports 0.25 against 0, while the new text adds that the first sound is at 10.000 s and the loudest is there too. `peak` itself is still the running maximum of the absolute values, so the expectation sees the same number.

For the exit code, a fixture method `HowFar` gives the number of frames the tap heard and the game time played. Both values exist already: the loop walks `heard`, and the length check compares the recording with `played`. The mixer runs once per frame, so the size of `heard` is a fair frame count. A run refused at the start should read as 0 frames and 0 s, which separates it from one that breaks off late. The method only reads its values after `Run` returns, and a streamed message is built after the compared expression, so it describes the finished run.

In the unwritable-file test, the code is kept in a variable so that stderr can be fetched before the checks begin. Both the exit code check and the check for the "cannot write" text then quote what the program said, inside quotation marks, so an empty output is recognisable as empty. The final check counts the frames that played instead of only stating that it played.

The assertions themselves are what must remain pinned down, and a passing run behaves as before apart from a few variables. The wording can be tried by temporarily tightening a limit, such as raising 0.05f, and reading the output. `<sstream>` and `<string>` join the includes because the new text is built with them directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -27,6 +29,16 @@
     float peak;
     bool colourPours;  // the pour flag is up (in level 1, once the water babies' sand flows)
 };
+
+// "16.667 s": when the sample at `index` of the recording's interleaved data sounds, for
+// failure messages.
+std::string MomentOf(const AudioClip& wav, size_t index) {
+    const size_t frame = index / size_t(wav.channels());
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << double(frame) / wav.frequency() << " s";
+    return text.str();
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -57,6 +69,13 @@
         }
         return program.Stop();
     }
+    // How far the last Run came, for the messages of the exit code's checks.
+    std::string HowFar() const {
+        std::ostringstream text;
+        text << "the program ended after " << heard.size() << " frames, at " << played
+             << " s of game time";
+        return text.str();
+    }
     std::shared_ptr<AudioClip> Recording() {
         const std::string oldRoot = Resources::Root();
         Resources::SetRoot(dir);
@@ -72,9 +91,9 @@
 };
 
 TEST_F(ProgramTest, AnAutoplayRecordingLastsTheGameTimeAndSoundsWhileColoursPour) {
-    ASSERT_EQ(Run({"--record-audio", dir + "/run.wav"}), 0);
+    ASSERT_EQ(Run({"--record-audio", dir + "/run.wav"}), 0) << HowFar();
     auto wav = Recording();
-    ASSERT_NE(wav, nullptr);
+    ASSERT_NE(wav, nullptr) << "no recording to read back; " << HowFar();
     EXPECT_EQ(wav->frequency(), AudioMixer::SampleRate());
     EXPECT_EQ(wav->channels(), 2);
     EXPECT_NEAR(wav->length(), played, 1.0 / AudioMixer::SampleRate() + 1e-6);
@@ -83,41 +102,58 @@
     // Frame by frame, the recording against what the game was doing.
     size_t at = 0;
     int pouring = 0, silentWhilePouring = 0;
+    constexpr int kMomentsTold = 5;
+    std::string silentMoments;  // the first kMomentsTold silent frames, one per line
     for (const FrameHeard& f : heard) {
+        const size_t start = at;
         float peak = 0;
         for (size_t i = at; i < at + 2 * size_t(f.frames) && i < wav->data().size(); ++i)
             peak = std::max(peak, std::fabs(wav->data()[i]));
         at += 2 * size_t(f.frames);
-        EXPECT_NEAR(peak, f.peak, 1.0f / 16000);
+        EXPECT_NEAR(peak, f.peak, 1.0f / 16000)
+            << "the recorded and the mixed peak differ in the frame at " << MomentOf(*wav, start);
         pouring += f.colourPours;
-        silentWhilePouring += f.colourPours && peak < 0.05f;
+        const bool silent = f.colourPours && peak < 0.05f;
+        silentWhilePouring += silent;
+        if (silent && silentWhilePouring <= kMomentsTold)
+            silentMoments += "\n  " + MomentOf(*wav, start) + ", peak " + std::to_string(peak);
     }
-    EXPECT_EQ(at, wav->data().size());
+    EXPECT_EQ(at, wav->data().size())
+        << "the mixed sound ends at " << MomentOf(*wav, at) << ", the recording at "
+        << MomentOf(*wav, wav->data().size());
     EXPECT_GT(pouring, 60 * 20) << "the colours poured for under 20 s";
-    EXPECT_EQ(silentWhilePouring, 0);
+    EXPECT_EQ(silentWhilePouring, 0)
+        << "frames were silent while a colour poured, the first at:" << silentMoments;
 }
 
 TEST_F(ProgramTest, WithTheSoundSwitchedOffTheRecordingIsSilentThroughout) {
     ASSERT_TRUE(Settings::Open(dir));
     Settings::SetInt("isSound2DMute", 1);
     Settings::Close();
-    ASSERT_EQ(Run({"--record-audio", dir + "/run.wav"}), 0);
+    ASSERT_EQ(Run({"--record-audio", dir + "/run.wav"}), 0) << HowFar();
     auto wav = Recording();
-    ASSERT_NE(wav, nullptr);
-    EXPECT_GT(wav->length(), 100.0f);
+    ASSERT_NE(wav, nullptr) << "no recording to read back; " << HowFar();
+    EXPECT_GT(wav->length(), 100.0f) << HowFar();
     float peak = 0;
-    for (float v : wav->data())
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 0.0f);
+    size_t first = 0, loudest = 0;  // the first sample that sounds, and the loudest
+    for (size_t i = 0; i < wav->data().size(); ++i) {
+        const float level = std::fabs(wav->data()[i]);
+        if (level > 0 && peak == 0) first = i;
+        if (level > peak) loudest = i;
+        peak = std::max(peak, level);
+    }
+    EXPECT_EQ(peak, 0.0f) << "the first sound is at " << MomentOf(*wav, first)
+                          << ", the loudest at " << MomentOf(*wav, loudest);
 }
 
 TEST_F(ProgramTest, ARecordingThatCannotBeWrittenStopsTheProgramBeforeItPlays) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"--record-audio", dir + "/no/such/folder/run.wav"}), 2);
+    const int exitCode = Run({"--record-audio", dir + "/no/such/folder/run.wav"});
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 2) << HowFar() << "; stderr was \"" << err << "\"";
     EXPECT_NE(err.find("cannot write " + dir + "/no/such/folder/run.wav"), std::string::npos)
-        << err;
-    EXPECT_TRUE(heard.empty()) << "it played";
+        << "the message does not name the file; stderr was \"" << err << "\"";
+    EXPECT_TRUE(heard.empty()) << "it played " << heard.size() << " frames";
 }
 
 }  // namespace
